Extend the asset workbook tests to cover what `write_asset_workbook` tells its caller. The test that calls it directly passes an empty callback and a null report, so the `on_row_written` calls and the two counts in `AssetWorkbookReport` are checked only indirectly, through the terminal lines of a whole export. A repeated or skipped row, or a count filed under the wrong reason, should fail a test that points at the writer. Cover empty, short and longer lists, with and without pictures, failed pictures, and paths on both sides of the link limits. Existing checks stay.

`write_asset_workbook` has three results besides the file: the returned failure message, a call to `on_row_written` after each data row, and the counts in `AssetWorkbookReport`. The picture-states test passes `{}` for the callback and `nullptr` for the report, so it looks at the first result and at the file, and the other two go unobserved there.

The link-limit tests do observe the counts, but from a distance. They compare Japanese terminal lines that `run_export_task` produces, which say 1件 and 3件 in one test and 3件 in the other. If such a line is wrong, the fault may lie in the writer's count or in the wording around it, and the test cannot tell which.

The row callback is in a weaker position. The task probably builds its progress lines from it, but those lines come every 50 files, as `EXCEL_PROGRESS_STEP` says. A writer that called back twice for row 7, or skipped row 7, could still produce plausible lines at 50 and 100.

So I want tests that call the writer themselves and record what it says. A small struct, `WriterAccount`, holds the received row numbers and the report, and its `on_row()` returns the callback that fills the list. Two helper functions then state the expectations, so that each test needs only a few lines for them.

I considered a fixture method that performs the write and returns the record. I prefer to leave the `write_asset_workbook` call in each test, because then the test can wrap it in `ASSERT_FALSE` and stop before it reads a workbook that was never saved. A helper that returns a value cannot use the fatal assertions.

The header says that `on_row_written(i)` follows each data row, but it does not say whether `i` starts at 0 or 1. I do not want a test to settle that by guesswork. `expect_each_row_told` therefore checks that the number of calls equals the number of rows, and that each number is one more than the number before it. That catches a repeated, skipped or reordered row and leaves the starting number open.

For example, take three rows. Calls with 0, 1, 2 pass, and so would 1, 2, 3. Calls with 0, 0, 1 fail at the second call, because 0 is not 0 + 1, and calls with 0, 1 fail on the size. In the picture-states test today, all of these sequences go unnoticed, since nothing is listening.

In that test I keep the existing call with `{}` and `nullptr`, because it shows that both arguments may be left out. A second write of the same rows and pictures goes to another file with a callback and a report attached. It must tell of all three rows, including the failed picture and the one whose bytes are not a PNG, leave both counts at zero, and read back with the same `rows` as the first workbook.

A separate test covers the callback over list lengths 0, 1, 50 and 120, each with and without pictures. Zero matters because the header row must not trigger a call, and 50 and 120 lie at and beyond the progress step. The test also reads each workbook back, so the number of calls is compared with the rows that really are in the sheet.

For the limits, I reuse the row lists that the two existing tests already build. In the per-sheet test the terminal gives 1 path as too long and 3 as past the limit, so the report must hold `links_too_long` 1 and `links_past_limit` 3. In the other test it must hold 3 and 0. Swapped fields would then fail next to the line that shows the expected numbers.

The per-sheet test has more than `MAX_WORKBOOK_LINKS` rows, so a second write costs some time. I accept that, because that limit cannot be reached with a smaller list. I do not read the second file back there, since the package read of the first one already counts its links.

The length limit deserves its own table, because it applies to the file URI and not to the path. `MAX_LINK_CHARACTERS` is 2079, and `file:///` takes 8 of those, which leaves 2071. A path of `/` and 2071 plain letters gives a target of exactly 2079 characters and fits, while 2072 letters give 2080 and must be counted. A `#` takes three characters once encoded, so 690 of them plus one plain letter also fill the 2071 exactly, and one further letter is too many.

Bytes that are not UTF-8 are encoded in the same way, so 690 bytes of `\xE9` give 2078 characters and fit, while 691 give 2081 and do not. One case puts a path that is too long on each side of a short one, so that the count must reach 2 while the short path keeps its link. Every case contains at least one path that fits, and the link count read from the package must equal the number of paths minus `links_too_long`.

I leave two points unpinned. The header does not say what the report holds after a failed save, nor which reason applies to a path that is too long and also comes after the sheet is full. An expectation on either would be my invention. The only new include is `<functional>`, for the callback type that the struct names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "export/asset_workbook.h"
 #include "export/cell_text.h"
@@ -41,6 +42,31 @@
                QImage::Format_RGB888);
   image.fill(Qt::darkCyan);
   return image;
+}
+
+// What the writer tells its caller besides the file itself: each data row as it is written, and
+// how many paths were left without a link.
+struct WriterAccount {
+  std::vector<std::size_t> rows_written;
+  AssetWorkbookReport report;
+
+  std::function<void(std::size_t)> on_row() {
+    return [this](std::size_t row) { rows_written.push_back(row); };
+  }
+};
+
+// One call for each of `row_count` data rows, each call one row after the call before it.
+void expect_each_row_told(const WriterAccount& account, std::size_t row_count) {
+  ASSERT_EQ(account.rows_written.size(), row_count);
+  for (std::size_t i = 1; i < row_count; ++i) {
+    ASSERT_EQ(account.rows_written[i], account.rows_written[i - 1] + 1) << "call " << i;
+  }
+}
+
+void expect_links_left_out(const WriterAccount& account, std::size_t too_long,
+                           std::size_t past_limit) {
+  EXPECT_EQ(account.report.links_too_long, too_long);
+  EXPECT_EQ(account.report.links_past_limit, past_limit);
 }
 
 class AssetWorkbookTest : public ::testing::Test {
@@ -280,6 +306,15 @@
                                        row_for("/c.jpg", "c.jpg", ".jpg")};
   ASSERT_FALSE(write_asset_workbook(out("states.xlsx"), rows, true, pictures, {}, nullptr));
   const json book = read_workbook(out("states.xlsx"));
+  // A caller that listens hears of every row, whatever became of its picture, and gets the same
+  // rows as the caller above, which passes neither a callback nor a report.
+  WriterAccount account;
+  ASSERT_FALSE(write_asset_workbook(out("heard.xlsx"), rows, true, pictures, account.on_row(),
+                                    &account.report));
+  expect_each_row_told(account, rows.size());
+  expect_links_left_out(account, 0, 0);
+  const json heard = read_workbook(out("heard.xlsx"));
+  EXPECT_EQ(heard["rows"], book["rows"]);
   ASSERT_EQ(book["rows"].size(), 3u);
   EXPECT_EQ(book["rows"][0]["values"][0], nullptr);
   EXPECT_EQ(book["rows"][1]["values"][0], "[Error]");
@@ -305,6 +340,33 @@
       rows.push_back(row_for("/p/" + std::to_string(i) + ".jpg", std::to_string(i) + ".jpg", ".jpg"));
     }
     EXPECT_EQ(export_rows(rows, true, out("progress.xlsx")), c.lines);
+  }
+}
+
+// The callback follows each data row but not the header, with and without pictures.
+TEST_F(AssetWorkbookTest, TheWriterTellsOfEachRowOnceAndInOrder) {
+  const RowPicture picture = {RowPicture::State::Png,
+                              *encode_picture_png(fake_thumbnail("x.jpg", QSize(100, 100)))};
+  const std::vector<std::size_t> counts = {0, 1, 50, 120};
+  for (const std::size_t count : counts) {
+    for (const bool thumbnails : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (thumbnails ? " rows, pictures" : " rows, text only"));
+      std::vector<ExportRow> rows;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        rows.push_back(row_for("/p/" + name, name, ".jpg"));
+      }
+      const std::vector<RowPicture> pictures(thumbnails ? count : 0, picture);
+      WriterAccount account;
+      ASSERT_FALSE(write_asset_workbook(out("rows.xlsx"), rows, thumbnails, pictures,
+                                        account.on_row(), &account.report));
+      expect_each_row_told(account, count);
+      expect_links_left_out(account, 0, 0);
+      const json book = read_workbook(out("rows.xlsx"));
+      ASSERT_FALSE(book.empty());
+      EXPECT_EQ(book["rows"].size(), count);
+      EXPECT_EQ(book["pictures"].size(), pictures.size());
+    }
   }
 }
 
@@ -332,6 +394,12 @@
             "リンク先が長すぎる (2079 文字超) ため、1 件のパスはリンクなしで出力しました。");
   EXPECT_EQ(lines.back(),
             "1 シートのリンクの上限 (65530 件) を超えたため、3 件のパスはリンクなしで出力しました。");
+  // The writer's own counts, each under its reason; a row without a link is still told of.
+  WriterAccount account;
+  ASSERT_FALSE(write_asset_workbook(out("counted.xlsx"), rows, false, {}, account.on_row(),
+                                    &account.report));
+  expect_each_row_told(account, rows.size());
+  expect_links_left_out(account, 1, 3);
   const json book = read_workbook(out("links.xlsx"), true);
   ASSERT_TRUE(book.contains("hyperlinks"));
   EXPECT_EQ(book["hyperlinks"], MAX_WORKBOOK_LINKS);
@@ -354,6 +422,11 @@
                                [&lines](const QString& line) { lines.push_back(line); }));
   EXPECT_EQ(lines, std::vector<QString>{
                        "リンク先が長すぎる (2079 文字超) ため、3 件のパスはリンクなしで出力しました。"});
+  WriterAccount account;
+  ASSERT_FALSE(write_asset_workbook(out("counted.xlsx"), rows, false, {}, account.on_row(),
+                                    &account.report));
+  expect_each_row_told(account, rows.size());
+  expect_links_left_out(account, 3, 0);
   const json book = read_workbook(out("plain.xlsx"));
   ASSERT_EQ(book["rows"].size(), rows.size());
   const bool linked[] = {false, true, true, false, true, false};
@@ -366,6 +439,43 @@
     } else {
       EXPECT_EQ(book["rows"][i]["link"], nullptr);
     }
+  }
+}
+
+// The length limit to the character, for plain and for encoded bytes: the writer's count and the
+// links in the package must agree.
+TEST_F(AssetWorkbookTest, TheReportCountsEachPathTooLongForALink) {
+  // What the limit leaves for a path after its leading "/".
+  const std::size_t room = MAX_LINK_CHARACTERS - std::string("file:///").size();
+  const std::string plain_fits = "/" + std::string(room, 'y');
+  // Encoded bytes take three characters each; plain ones fill the rest.
+  const std::string encoded_fits = "/" + std::string(room % 3, 'a') + std::string(room / 3, '#');
+  struct Case {
+    std::string what;
+    std::vector<std::string> paths;
+    std::size_t too_long;
+  };
+  const std::vector<Case> cases = {
+      {"all fit", {"/a", plain_fits, encoded_fits}, 0},
+      {"plain, one over", {"/a", plain_fits + "y"}, 1},
+      {"encoded, one over", {"/a", encoded_fits + "a"}, 1},
+      {"not UTF-8",
+       {"/" + std::string(room / 3, '\xE9'), "/" + std::string(room / 3 + 1, '\xE9')},
+       1},
+      {"on both sides of a short path", {plain_fits + "y", "/a", encoded_fits + "a"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ExportRow> rows;
+    for (const std::string& path : c.paths) rows.push_back(row_for(path, c.what, ""));
+    WriterAccount account;
+    ASSERT_FALSE(write_asset_workbook(out("limit.xlsx"), rows, false, {}, account.on_row(),
+                                      &account.report));
+    expect_each_row_told(account, rows.size());
+    expect_links_left_out(account, c.too_long, 0);
+    const json book = read_workbook(out("limit.xlsx"), true);
+    ASSERT_TRUE(book.contains("hyperlinks"));
+    EXPECT_EQ(book["hyperlinks"], rows.size() - c.too_long);
   }
 }
 
